The tests for the session record check the JSON text in memory, but none checks the file that WriteSessionRecord produces. Scripted demos and end-to-end checks read that file, so a truncated record, leftovers from an earlier run or a wrongly reported success would go unnoticed here. Please cover the written file: it should hold the same JSON text as the record it was given, a later and shorter record should fully replace a longer one at the same path, and a path that cannot be written should be reported as false. The tests should leave nothing behind in the temporary directory.

The fixture SessionRecordTest does one thing: it calls hsim_Reset in SetUp, so that each test sees materials and call counts of its own. The checks then work on the string that SessionRecordJson returns, as in the search for "\"ior\": null". That covers the formatting, but the host stand-in delivers its record as a file at exit, and WriteSessionRecord is the function that puts it there. The file's opening comment speaks only of a record read back from the host's state, which describes the gap accurately.

WriteSessionRecord promises two things in its header: it writes the JSON text to the given path, and it returns false when the file cannot be written. Both matter to a script that starts the host, waits for it to exit and parses the file. If the function returned true without storing the text, or left the tail of an older record behind the new one, the script would fail on a parse error far from the cause. A test next to the formatting checks points at the right function at once.

I compare the file with SessionRecordJson of the same record instead of searching it for fragments again. The fragments are a matter for the in-memory tests, and repeating them would tie the file test to the format. The header doesn't say whether a line end follows the text, so I don't want to pin that down. The check therefore demands that the file begins with exactly the JSON text and that only carriage returns or line feeds come after it. Opening the file in text mode also keeps line-end translation on Windows out of the comparison.

Replacement needs two records of different length, with the longer one written first. A host with an active metal material gives a record with "\"hasActiveMaterial\": true" and the material's properties. After hsim_Reset the record says false and has null in place of the material, so it is shorter. If the function overwrote the file without truncating it, the end of the first record would survive behind the second. In miniature, with `{}` as the expected text, a file holding `{}` and a newline makes find_first_not_of return npos, while one holding `{}e}` makes it return 2 and the check fails. I assert the size relation as well, because otherwise a change of format could quietly take the point out of the test.

For the failure case I need a path that cannot be written on either platform and for any user. Removing write permission doesn't stop a privileged user, and a missing parent directory would depend on the function not creating it. A directory standing at the path itself is firmer, since no file can be opened for writing there. So the test creates a directory at its path and expects false. The function probably just opens an output stream and reports its state, which fits all of these expectations, but that still has to be checked against its body.

The file tests get a fixture of their own, derived from SessionRecordTest. It keeps the reset host by calling the base SetUp, and the existing tests stay free of any disk access. The path is built from testing::TempDir and the name of the running test, so two of these tests running in parallel processes don't share a file. Whatever stands at the path is removed before the test as well as after it, because an aborted run could leave a directory that would make the next create_directory return false.

The removal has to handle a file in one test and a directory in the other, and it must also accept that nothing is there. std::filesystem::remove_all covers all three, and the headers already rely on C++17 through static_assert without a message. The stream that reads the file is local to the helper, so it is closed before TearDown runs. That matters on Windows, where an open file can't normally be deleted.

No existing check changes, and the program itself stays as it is. Besides the headers for file access, only the opening comment has to follow, since the tests now also cover the record as a file.

@@ -1,11 +1,15 @@
-// The JSON record of a session, read back from the host's state.
+// The JSON record of a session, read back from the host's state and written to a file.
 #include "hostsim/MaterialPresets.h"
 #include "hostsim/SessionRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,32 @@
 class SessionRecordTest : public testing::Test {
 protected:
     void SetUp() override { hsim_Reset(); }
+};
+
+// Adds a path in the temporary directory that belongs to the running test alone. Whatever stands
+// there is removed before and after the test.
+class SessionRecordFileTest : public SessionRecordTest {
+protected:
+    void SetUp() override
+    {
+        SessionRecordTest::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Path = (std::filesystem::path(testing::TempDir()) / ("SessionRecord" + test + ".json")).string();
+        std::filesystem::remove_all(Path);
+    }
+    void TearDown() override { std::filesystem::remove_all(Path); }
+
+    // The file must hold exactly this JSON text; only line ends may follow it.
+    void ExpectFileHolds(const std::string& json)
+    {
+        std::ifstream file(Path);
+        ASSERT_TRUE(file.is_open()) << Path;
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(json, text.substr(0, json.size()));
+        EXPECT_EQ(std::string::npos, text.find_first_not_of("\r\n", json.size())) << text;
+    }
+
+    std::string Path;
 };
 
 TEST_F(SessionRecordTest, NamesActiveMaterialLiveMaterialsAndCallCounts)
@@ -70,4 +100,28 @@
     EXPECT_NE(std::string::npos, json.find("\"b\\u00e9\\u0001.tga\""));
 }
 
+TEST_F(SessionRecordFileTest, HoldsTheJsonTextAndReplacesALongerRecord)
+{
+    HsimMaterial m = SurfaceMaterial(0x80402010, tsxSHADE_METAL, 0.25f, 0.5f, 0.75f);
+    hsim_MakeActive(&m);
+    const TSessionRecord longer = ReadSessionRecord();
+    ASSERT_TRUE(WriteSessionRecord(Path, longer));
+    ExpectFileHolds(SessionRecordJson(longer));
+
+    // Without an active material the text is shorter, so a file that was not truncated would
+    // still end with a piece of the first record.
+    hsim_Reset();
+    const TSessionRecord shorter = ReadSessionRecord();
+    ASSERT_LT(SessionRecordJson(shorter).size(), SessionRecordJson(longer).size());
+    ASSERT_TRUE(WriteSessionRecord(Path, shorter));
+    ExpectFileHolds(SessionRecordJson(shorter));
+}
+
+TEST_F(SessionRecordFileTest, ReportsAPathThatCannotBeWritten)
+{
+    // A directory stands at the path, so no file can be opened for writing there.
+    ASSERT_TRUE(std::filesystem::create_directory(Path));
+    EXPECT_FALSE(WriteSessionRecord(Path, ReadSessionRecord()));
+}
+
 }  // namespace
